When an animation curve call is refused because of its arguments, the script error does not say what was wrong with them. "specified curve not valid" covers both an index with no curve behind it and an object of the wrong kind. The range error for channels gives neither the index nor the channel count, and the argument count errors do not give the count received. Script authors have to guess which mistake they made. These errors should also state what was passed. Existing wording should stay as the start of each message, and results and accepted arguments should not change.

The builtins here refuse bad arguments with fixed sentences. animcurve_destroy and animcurve_get both call CurveArg, get a null pointer back and report "specified curve not valid". That null has two quite different causes: the argument was an object that is not a curve, or it was an index for which the table has no curve. By the time the handler sees the null, the cause is lost, so the message cannot name it.

The loss matters because ReportError normally throws its text as a script exception while a game is loaded. That text is therefore most of what a script author gets. A plausible mistake is to pass a channel where a curve belongs, or a curve where animcurvechannel_evaluate wants a channel. Both give a sentence that only repeats that the argument is invalid.

The same weakness shows in the other checks. animcurve_get_channel compares the index with curve->channelCount and then reports "specified channel index out of range" without either number, although both are at hand. animcurve_get_channel_index says that the name must be a string but not what it received. The argument count checks all know argc and leave it out.

ReportError takes a printf-style format, so no new mechanism is needed to carry the values. What is missing is a way to keep the reason until the message is made. I put that into RequireCurve, which resolves a curve argument and reports the failure itself. It receives the handler's existing sentence and appends either the index it looked up or a description of the object.

I consider having CurveArg report the error directly, but animcurve_get_channel relies on it staying quiet. That handler tests for a wrong object first, and then treats a null from CurveArg as an empty slot that returns -1 without a message. Scripts may use that answer as a lookup, so an exception there would break calls that work today. CurveArg therefore stays as it is, and RequireCurve is a separate function for the three handlers that treat a missing curve as an error.

RequireCurve should read the index only once. Calling CurveArg and then Arg_GetInt32 again for the message would convert the argument twice, and a value that cannot be converted would raise its typed error twice. So for anything that is not an object, RequireCurve calls Arg_GetInt32 once, passes that index to AnimCurveManager::GetCurve, and prints the same index if the result is null. For an object it defers to CurveArg, which already holds the kind test and the cast.

Describing an object needs a small mapping from its kind to words. ObjectText switches on m_objectKind and names the kinds that a script author is likely to confuse: structs, instances, methods, sequences, curves, channels and points. Other kinds fall into a general phrase. I prefer this to printing m_pClassName, because that pointer starts as null and its text serves the script runtime rather than error messages.

A value of kind VALUE_OBJECT may carry a null pointer; the current animcurve_get_channel message says "either null or wrong type", which suggests as much. ObjectText therefore checks for null before it reads the kind. ValueText sits above it and handles values of every kind, since the channel name argument can just as well be a number, an array or undefined. Its default case keeps an unusual kind from producing a false description.

Take animcurve_get(12) where index 12 holds no curve. Today the error is "animcurve_get() - specified curve not valid", and passing a channel object gives exactly the same text. Afterwards the first call reports "animcurve_get() - specified curve not valid: no curve at index 12", and the second reports "animcurve_get() - specified curve not valid: got an animation curve channel". In both cases the result has already been set to -1 before the check, and it stays so.

For a curve with 3 channels, animcurve_get_channel(curve, 3) today reports only that the index is out of range. With the values added, the message ends in "index 3, channel count 3", which makes the off-by-one visible at once. The comparison itself does not move: 0 to 2 still pass, while negative indices and 3 are still refused. The separate error for an empty entry gains the index of that entry.

The refusal in animcurve_destroy to delete a curve created in the IDE is also about the argument. Here the curve is known, so the useful facts are its index and name. The name may be null, and passing null to a %s conversion is not safe, so an unnamed curve is printed with an empty name. The condition on fromGameData is untouched.

I keep every existing sentence, complete, at the start of its message and put the detail after a colon. A script that catches the exception and looks for the old text inside it still finds it. Code that compares the whole message for equality would notice the difference, and that is inherent in the request. I pass the sentence as a %s argument rather than as the format, so its content is never read as a conversion.

The argument count check appears in six handlers with the same shape, so CheckArgCount takes it over and adds the count received and the count expected. It returns a bool and leaves the return to the handler, because each handler has already written its own default: 0 for animcurvechannel_evaluate, -1 for the others. With errors silenced, ReportError returns instead of throwing, so each handler must still leave early with that default.

A test should pin down the distinctions rather than only the presence of an error: an empty index, a channel passed as a curve, a curve passed as a channel, a number passed as a channel name, and an index equal to the channel count. It should also check that animcurve_exists answers 0 without an error for an index with no curve, and that animcurve_get_channel stays silent with -1 for an empty slot. Finally, a silenced failure should leave the same default results as today. One limit remains: if a curve argument cannot be converted while errors are silenced, the index in the second report is the getter's fallback, but that text is dropped anyway.

@@ -2,8 +2,9 @@
  * Implements the script calls that create, destroy, find and evaluate curves. Apart from the two
  * that make a channel or a point, the handlers write a default result first, so an early return
  * after an error still leaves a defined value. Curve arguments mostly go through CurveArg, which
- * takes an object or a table index. New channels and points belong to no curve until a script
- * assigns them to a list property.
+ * takes an object or a table index, or through RequireCurve, which also reports a missing curve.
+ * An error about an argument starts with the handler's own text and ends with what was passed.
+ * New channels and points belong to no curve until a script assigns them to a list property.
  */
 #include "animation/curves/Builtins_AnimCurves.h"
 
@@ -27,6 +28,65 @@
     return SeqProp_IsObjectOfKind(&value, OBJECT_KIND_ANIMCURVE);
 }
 
+// What an object is, in words for an error message.
+const char* ObjectText(const ZqObjectBase* object)
+{
+    if (object == nullptr)
+        return "a null object";
+    switch (object->m_objectKind)
+    {
+    case OBJECT_KIND_STRUCT:
+        return "a struct";
+    case OBJECT_KIND_INSTANCE:
+        return "an instance";
+    case OBJECT_KIND_SCRIPTREF:
+        return "a method";
+    case OBJECT_KIND_SEQUENCE:
+        return "a sequence";
+    case OBJECT_KIND_ANIMCURVE:
+        return "an animation curve";
+    case OBJECT_KIND_ANIMCURVE_CHANNEL:
+        return "an animation curve channel";
+    case OBJECT_KIND_ANIMCURVE_POINT:
+        return "an animation curve point";
+    default:
+        return "an object of another kind";
+    }
+}
+
+// What a value is, in words for an error message.
+const char* ValueText(const RValue& value)
+{
+    switch (RValue_GetKind(&value))
+    {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return "a number";
+    case VALUE_BOOL:
+        return "a boolean";
+    case VALUE_STRING:
+        return "a string";
+    case VALUE_ARRAY:
+        return "an array";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_OBJECT:
+        return ObjectText(value.pObj);
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Whether the call has the expected number of arguments; reports text with both counts when not.
+bool CheckArgCount(int argc, int expected, const char* text)
+{
+    if (argc == expected)
+        return true;
+    ReportError("%s: argument count %d, expected %d", text, argc, expected);
+    return false;
+}
+
 // A curve object, or the curve in the table slot that the value names; null
 // for an object of another kind and for a slot without a curve.
 CAnimCurve* CurveArg(const RValue* args, int i)
@@ -38,6 +98,25 @@
     return AnimCurveManager::GetCurve(Arg_GetInt32(args, i));
 }
 
+// The same curve as CurveArg gives, for handlers to which a missing curve is an error: null only
+// after reporting text with the reason.
+CAnimCurve* RequireCurve(const RValue* args, int i, const char* text)
+{
+    if (IsObject(args[i]))
+    {
+        CAnimCurve* curve = CurveArg(args, i);
+        if (curve == nullptr)
+            ReportError("%s: got %s", text, ValueText(args[i]));
+        return curve;
+    }
+    // Converted once, so that a value that is no index raises its typed error only once.
+    const int32_t index = Arg_GetInt32(args, i);
+    CAnimCurve* curve = AnimCurveManager::GetCurve(index);
+    if (curve == nullptr)
+        ReportError("%s: no curve at index %d", text, index);
+    return curve;
+}
+
 // The position of the first channel named exactly name; -1 when none.
 int32_t ChannelIndexByName(const CAnimCurve* curve, const char* name)
 {
@@ -68,22 +147,17 @@
 ANIMCURVE_BUILTIN(F_AnimcurveDestroy)
 {
     RValue_FromReal(&result, -1.0);
-    if (argc != 1)
-    {
-        ReportError("animcurve_destroy() - requires a curve ID or object");
-        return;
-    }
-    CAnimCurve* curve = CurveArg(args, 0);
-    if (curve == nullptr)
-    {
-        ReportError("animcurve_destroy() - specified curve not valid");
-        return;
-    }
+    if (!CheckArgCount(argc, 1, "animcurve_destroy() - requires a curve ID or object"))
+        return;
+    CAnimCurve* curve = RequireCurve(args, 0, "animcurve_destroy() - specified curve not valid");
+    if (curve == nullptr)
+        return;
     // Curves read by AnimCurve_LoadChunk carry this mark and stay in the table; only those made at
     // run time can be removed.
     if (curve->fromGameData)
     {
-        ReportError("animcurve_destroy() - can't delete a curve created in the IDE");
+        ReportError("animcurve_destroy() - can't delete a curve created in the IDE: index %d, name '%s'",
+                    curve->index, curve->name != nullptr ? curve->name : "");
         return;
     }
     // The result stays -1 on success too, so a script cannot tell from it whether a curve was
@@ -95,11 +169,8 @@
 ANIMCURVE_BUILTIN(F_AnimcurveExists)
 {
     RValue_FromReal(&result, -1.0);
-    if (argc != 1)
-    {
-        ReportError("animcurve_exists() - requires an animcurve ID or struct");
-        return;
-    }
+    if (!CheckArgCount(argc, 1, "animcurve_exists() - requires an animcurve ID or struct"))
+        return;
     bool exists;
     // The kind alone is not enough for an object: a script may still hold a curve that was
     // destroyed, and the table search then answers 0. The kind test comes first because the cast
@@ -115,17 +186,11 @@
 ANIMCURVE_BUILTIN(F_AnimcurveGet)
 {
     RValue_FromReal(&result, -1.0);
-    if (argc != 1)
-    {
-        ReportError("animcurve_get() - requires a curve ID");
-        return;
-    }
-    CAnimCurve* curve = CurveArg(args, 0);
-    if (curve == nullptr)
-    {
-        ReportError("animcurve_get() - specified curve not valid");
-        return;
-    }
+    if (!CheckArgCount(argc, 1, "animcurve_get() - requires a curve ID"))
+        return;
+    CAnimCurve* curve = RequireCurve(args, 0, "animcurve_get() - specified curve not valid");
+    if (curve == nullptr)
+        return;
     // An index is turned into the curve's object, while a curve object comes back unchanged.
     SeqProp_OutObject(result, curve);
 }
@@ -135,17 +200,16 @@
 ANIMCURVE_BUILTIN(F_AnimcurveGetChannel)
 {
     RValue_FromReal(&result, -1.0);
-    if (argc != 2)
-    {
-        ReportError("animcurve_get_channel() - wrong number of arguments");
-        return;
-    }
+    if (!CheckArgCount(argc, 2, "animcurve_get_channel() - wrong number of arguments"))
+        return;
     // CurveArg gives null both for a wrong object and for an empty slot. Testing the object first
     // gives it its own error, so the null below means an empty slot and returns -1 without a
     // message.
     if (IsObject(args[0]) && !IsCurveObject(args[0]))
     {
-        ReportError("animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
+        ReportError("animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)"
+                    ": got %s",
+                    ValueText(args[0]));
         return;
     }
     const CAnimCurve* curve = CurveArg(args, 0);
@@ -163,12 +227,13 @@
     // which reads the list.
     if (index < 0 || index >= curve->channelCount)
     {
-        ReportError("animcurve_get_channel() - specified channel index out of range");
+        ReportError("animcurve_get_channel() - specified channel index out of range: index %d, channel count %d",
+                    index, curve->channelCount);
         return;
     }
     if (curve->channels[index] == nullptr)
     {
-        ReportError("animcurve_get_channel() - specified channel is invalid");
+        ReportError("animcurve_get_channel() - specified channel is invalid: no channel at index %d", index);
         return;
     }
     SeqProp_OutObject(result, curve->channels[index]);
@@ -177,20 +242,14 @@
 ANIMCURVE_BUILTIN(F_AnimcurveGetChannelIndex)
 {
     RValue_FromReal(&result, -1.0);
-    if (argc != 2)
-    {
-        ReportError("animcurve_get_channel_index() - wrong number of arguments");
-        return;
-    }
-    const CAnimCurve* curve = CurveArg(args, 0);
-    if (curve == nullptr)
-    {
-        ReportError("animcurve_get_channel_index() - specified curve not valid");
-        return;
-    }
+    if (!CheckArgCount(argc, 2, "animcurve_get_channel_index() - wrong number of arguments"))
+        return;
+    const CAnimCurve* curve = RequireCurve(args, 0, "animcurve_get_channel_index() - specified curve not valid");
+    if (curve == nullptr)
+        return;
     if (RValue_GetKind(&args[1]) != VALUE_STRING)
     {
-        ReportError("animcurve_get_channel_index() - channel name must be a string");
+        ReportError("animcurve_get_channel_index() - channel name must be a string: got %s", ValueText(args[1]));
         return;
     }
     // Replaces the default real with an integer; a name without a match gives -1 here as well,
@@ -203,16 +262,14 @@
     // The default is 0 rather than -1, so a failed evaluation yields a plain number for the
     // curve's value.
     RValue_FromReal(&result, 0.0);
-    if (argc != 2)
-    {
-        ReportError("animcurvechannel_evaluate() - wrong number of arguments");
-        return;
-    }
+    if (!CheckArgCount(argc, 2, "animcurvechannel_evaluate() - wrong number of arguments"))
+        return;
     // The cast below is unchecked and relies on this test. Only a channel object will do; there is
     // no lookup by index.
     if (!SeqProp_IsObjectOfKind(&args[0], OBJECT_KIND_ANIMCURVE_CHANNEL))
     {
-        ReportError("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
+        ReportError("animcurvechannel_evaluate() - first parameter is not valid animation curve channel: got %s",
+                    ValueText(args[0]));
         return;
     }
     auto* channel = static_cast<CAnimCurveChannel*>(args[0].pObj);
